The modifier sweep over the plain float operations in the FOP conversion tests puts modifiers on one source at a time. A conversion that handles each source correctly alone, but drops, swaps or misplaces a modifier when a second source has one too, would pass that sweep. Please cover operations with two or more inputs when two sources each carry a single modifier. Results must match the plain instruction on the edge values. Also pin down the case where both sources are floored, since only one IFOP source accepts a floor.

The sweep in EveryFloatOperationConvertsOnTheEdgeValues takes every modifier combination, but on each source in turn, as the comment above the test says. This shows that the conversion handles a modifier on any single source. It says nothing about two modified sources that compete for the same place in the IFOP. The only check on moves at the end of the sweep is that uLegalised is above zero, and that is a total over the whole sweep.

The competition is real because the sources of an IFOP are not alike. The placement test already shows that a floored factor of an IFMUL has to go through an inserted move, since source 0 has no support for a floor. An addend can keep its floor, probably because the conversion routes it to source 2. With one floored addend, that choice is easy. With two, one addend can take the slot and the other needs a move, so the conversion has to treat two operands differently although they carry the same modifier. Sweeping one source at a time never reaches that decision.

Take an IFADD with code 4, a floor, on both addends, and inputs 1.5 and 2.5. The correct result is 1 + 2 = 3. If the conversion kept only the second floor, the result would be 1.5 + 2 = 3.5. The present sweep never builds this instruction, so the mistake would go unnoticed there. With the new sweep, the plain instruction and its IFOP both run on the edge values, and a lost floor shows up as a mismatch as soon as a tuple has a fractional first addend.

Order matters as well. With a negate on the first addend and a floor on the second, the same inputs give -1.5 + 2 = 0.5. If the two modifiers changed places but the operands did not, the result would be 1 - 2.5 = -1.5. I therefore run both orders of each pair of codes instead of treating (1, 4) and (4, 1) as the same case.

Trying all sixteen codes on both sources would cost 256 conversions per pair of sources, each interpreted on many tuples. Combinations on a single source are already covered, and what is missing is the interaction between sources. The codes 1, 2, 4 and 8 cover each modifier once, which gives 16 conversions per pair. An operation with three inputs has three pairs of sources, and one with a single input has none, so the loops skip it without a special case.

I keep the new sweep in the same test and reuse asOps and CheckConverts, because a separate test would need its own copy of the operation table. The new loops run after the existing check on uLegalised, so that check still speaks for the first sweep alone. Each pair gets its own counter, uMoves, because a running total could not show that one particular case needed a move. When both codes are 4, uMoves must be above zero. I do not require an exact number there, since two floored factors need more moves than two floored addends.

Comparing results does not show where the floors end up, so the placement test gets a case for the IFADD with two floored addends. It expects an IFMOV with the floor directly in front of the IFOP, and no floor flag on sources 0 and 1. I leave open which addend is moved. Addition gives the same sum either way, and a test that fixed the choice would reject a harmless change in the conversion.

The file's opening comment and the comment above the sweep both describe the coverage, so both have to mention two sources at once. Nothing in the conversion itself should need to change, because fop.h already promises that ConvertToFOP produces the equivalent IFOP. The remaining cost is run time, and limiting the sweep to single modifiers keeps that moderate.

@@ -1,6 +1,7 @@
 // Fused float operations: the conversion of every plain float instruction it
 // takes, judged by the interpreter on the edge values for every modifier on
-// every source, the shapes the conversion must give, its refusals, and the
+// every source and for modifiers on two sources at once, the shapes the
+// conversion must give, its refusals, and the
 // slot, builder and select-form queries.
 #include <functional>
 #include <string>
@@ -162,7 +163,7 @@
 };
 
 // Every opcode the conversion takes, with every modifier combination on each
-// source in turn.
+// source in turn, then with one modifier on each of two sources at once.
 TEST_F(FopTest, EveryFloatOperationConvertsOnTheEdgeValues)
 {
 	struct Operation {
@@ -196,6 +197,31 @@
 	}
 	// Floors off source 2 and every clamp go through a move.
 	EXPECT_GT(uLegalised, 0U);
+
+	// Two modified sources can compete for the same IFOP slot. One modifier on each is enough to
+	// show that, so the codes are the single bits 1, 2, 4 and 8. Both orders of a pair are run,
+	// and an operation with one input has no pair.
+	for (const Operation &sOp : asOps) {
+		for (ZEL_UINT32 uFirst = 0; uFirst < sOp.uInputs; uFirst++) {
+			for (ZEL_UINT32 uSecond = uFirst + 1; uSecond < sOp.uInputs; uSecond++) {
+				for (ZEL_UINT32 uFirstCode = 1; uFirstCode < 16; uFirstCode <<= 1) {
+					for (ZEL_UINT32 uSecondCode = 1; uSecondCode < 16; uSecondCode <<= 1) {
+						std::vector<ZEL_UINT32> auCodes(sOp.uInputs, 0);
+						auCodes[uFirst] = uFirstCode;
+						auCodes[uSecond] = uSecondCode;
+						std::string sName = std::string(InterpOpcodeName(sOp.eOpcode)) + " modifiers " +
+						                    ::testing::PrintToString(auCodes);
+						ZEL_UINT32 uMoves = 0;
+						CheckConverts(sName, sOp.eOpcode, sOp.uInputs, Mods(psState, auCodes, sOp.fnSetup), &uMoves);
+						// Just one IFOP source takes a floor, so two floors need a move.
+						if (uFirstCode == 4 && uSecondCode == 4) {
+							EXPECT_GT(uMoves, 0U) << sName;
+						}
+					}
+				}
+			}
+		}
+	}
 }
 
 TEST_F(FopTest, ComparesAndSelectsConvertForEveryTestType)
@@ -347,6 +373,15 @@
 	// source must then be clear, since the slot has no support for it.
 	EXPECT_TRUE(EqualArgs(&psMove->asDest[0], &psMul->asArg[0]));
 	EXPECT_FALSE(psMul->u.psFOP->asSrc[0].sMod.bFlr);
+	// With a floor on both addends, source 2 has room for one and the other needs a move. Which of
+	// the two is moved is left open.
+	INST *psFloors = Convert(IFADD, 2, Mods(psState, {4, 4}));
+	INST *psFloorMove = GetPrevInst(psFloors);
+	ASSERT_NE(psFloorMove, nullptr);
+	EXPECT_EQ(psFloorMove->eOpcode, IFMOV);
+	EXPECT_TRUE(GetFloorModifier(psState, psFloorMove, 0));
+	EXPECT_FALSE(psFloors->u.psFOP->asSrc[0].sMod.bFlr);
+	EXPECT_FALSE(psFloors->u.psFOP->asSrc[1].sMod.bFlr);
 
 	// The pack writes its half, keeping the other from source 3.
 	INST *psPack = Convert(IPCKF16F32, 2, [&](INST *psI) {
